The test RTP sink only ever forwards a perfect stream: each packet goes out once and in order. A test that wants to see how a receiver copes with loss, reordering or duplicates therefore has no means of producing them through the driver. Let a test send the sink "drop <n>", "swap <n>" or "repeat <n>" through `control`, so that every n-th packet is lost, sent after its successor, or sent twice, the same way on each run, with 0 switching it off. A "counts" message should make the sink report what it did as a status. A sink that gets only its port must send what it sends today.

The sink has one job at present. `sink_packet` loads the port, returns if the sink is dead, has no port or got an empty packet, and otherwise calls `sendto` once with the packet's bytes. The result of `sendto` is ignored, and nothing records that the packet came. `sink_message` understands a single text, "port <n>", and answers anything else with an error.

That makes the sink a perfect wire. Loopback hardly ever loses or reorders anything by itself, so a receiver fed from this sink practically never meets a gap, a late packet or a duplicate. Those are the cases in which depacketisers and jitter buffers go wrong. A test can work around this by relaying the datagrams through a socket of its own, but then every such test carries its own relay.

The sink is the right place for this, because it already sees every packet singly and in order on the producer's thread. It also has a text channel: `create_rtp_sink` sends the port through `control`, and a test can send further texts the same way. The class interface can therefore stay as it is, and no caller has to change. The other way out of the driver, the RTP route in `onData`, has no object that could take such a text, so I leave its behaviour alone.

I choose fixed periods over random loss. With a percentage and a generator, a test could only assert a range, or would have to fix a seed and trust the generator's sequence. With "drop 3", the sink loses packets 3, 6 and 9 counted from the message, and a test can name the missing ones. A period of 1 also serves as a complete outage, and a later "drop 0" ends it.

Take six packets, 1 to 6, arriving after "port" and then "drop 3". Today the second text is refused with the error that asks for "port <1-65535>", and all six packets go out. With the new lines 1, 2, 4 and 5 go out, and "counts" yields "in 6 sent 4 dropped 2", with the remaining numbers at 0. With "swap 2" in place of "drop 3", the order on the wire is 1, 3, 2, 5, 4, while packet 6 is held. The report then says sent 5, swapped 2 and held 1.

A swap needs memory, because the packet handed to `sink_packet` probably does not outlive the call. I copy it into a buffer inside the context and send it directly after the next packet that goes out. The buffer has 2048 bytes, which is ample for RTP packets cut to an ordinary network MTU. A longer packet is not truncated; it simply goes out in its place and is not counted as swapped. A buffer for the largest datagram would add about 64 KiB to each sink for a case that hardly occurs.

The three settings can meet on one packet, so their precedence has to be fixed. All three counts advance with each packet that arrives while a port is set, so one setting never shifts the rhythm of another. Then drop wins over swap, and swap wins over repeat. If a packet is due for a swap while another is still held, it goes out normally and releases the held one. For this reason "swap 1" gives 2, 1, 4, 3 instead of holding packets for ever.

With "drop 3" and "swap 2" together, the same six packets show this. Packet 2 is held and packet 3 is dropped, so packet 2 keeps waiting. Packet 4 is due for a swap but finds the buffer taken, so 4 goes out and then 2. Packet 5 goes out normally, and packet 6 is dropped although its swap turn has come as well. The wire carries 1, 4, 2, 5.

The last packet of a stream may be the one held, with no successor to release it. `sink_destroy` therefore sends it before it closes the socket, so a swap delays that packet but does not lose it. Until then "held 1" in the report explains the missing datagram. The numbers can be checked against each other: in plus repeated equals sent plus failed plus dropped plus held.

The atomic port is no longer enough for the threading. Messages now write periods and reset counts on one thread while packets advance those counts and fill the buffer on another, and the report should be one consistent picture. I put all of this, the port included, under one `zq_lock_t`, the lock type that the driver already takes when it reads the sync pipe. Separate atomics would keep each number sound, but not the relation between them. Without a message being handled, the lock is uncontended and costs little next to a `sendto`. The report is copied under the lock and handed to the status callback after the lock is released, so the sink never holds its lock while the driver takes its mutex.

The counts also bring two silent losses to light. Packets that arrive before the port message are dropped today without a trace; they are still dropped, but they now appear as `no_port`. They are kept out of `in` and do not advance the periods, so a race at start-up does not change which packets are lost later. A datagram that the kernel refuses, for instance because it is too long, appears as `failed`.

Parsing follows the present strictness. The port text goes through the same `sscanf` and the same range check, and a refused value still leaves the earlier port in place. The new words take 0 to 65535 with nothing after the number, so "drop 3x", "drop" and "drop 70000" are refused and the earlier period stays. Texts that begin with one of the three words get an error of their own. Any other unknown text keeps the present error word for word, in case a test compares it.

The sink now sends from more than one place, so I move the loopback address and the single `sendto` into two small helpers. `udp_socket` and the RTP route in `onData` build the same address by hand, and they can use the helpers with no change in what they bind or send. It is worth having the address in one place, because staying on loopback is a rule for all of these sockets.

Tests should create a sink, send known packets and compare the received order for each setting alone and for drop with swap. They should also check that a sink with only a port passes everything on in order, that destroying a sink with a held packet delivers it, that a bad number leaves the earlier period in force, and that the report adds up. Since control texts are probably handled asynchronously, a test should ask for "counts" and wait for that status before it feeds packets, so that it knows the settings have been taken.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/include/zq_lock/zq_lock.h"
 #include "common/memory_allocator/memory_allocator.h"
 #include "common/zq_environment/zq_environment.h"
 #include "media/audio/audio_resync_fifo/audio_resync_fifo.h"
@@ -63,6 +64,23 @@
     return a;
 }
 
+// The sockets of the driver and of its sinks bind and send on loopback only.
+sockaddr_in loopback_address(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Sends one datagram, byte for byte. Returns false if the kernel did not take it.
+bool send_loopback(int fd, uint16_t port, const void* bytes, size_t length)
+{
+    const sockaddr_in a = loopback_address(port);
+    return sendto(fd, bytes, length, 0, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == ssize_t(length);
+}
+
 // Port 0 lets the kernel choose the port. Returns -1 if the socket cannot be made or bound, for
 // example when the port is already taken.
 int udp_socket(uint16_t port)
@@ -74,11 +92,8 @@
     // thread is busy.
     int size = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
-    a.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    const sockaddr_in a = loopback_address(port);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) {
         close(fd);
         return -1;
     }
@@ -111,7 +126,45 @@
 
 // ---- the RTP sink object type ----
 // Its input's packets, sent on the producer's thread, go to the loopback
-// port that its one message names: "port <n>".
+// port that the message "port <n>" names, all of them and in order. Three
+// more messages spoil the stream, the same way on each run:
+// - "drop <n>": every n-th packet is not sent;
+// - "swap <n>": every n-th packet is sent after the next one that goes out;
+// - "repeat <n>": every n-th packet is sent twice.
+// Counting starts anew with the message, and n = 0 switches it off. A packet
+// that is due for several of them gets the first in the order above.
+// The message "counts" is answered with a report status of one line:
+// "test_rtp_sink: in 6 sent 4 dropped 2 repeated 0 swapped 0 held 0 failed 0 no_port 0".
+
+// The longest packet that a swap can hold back; a longer one is sent in its place.
+constexpr size_t kSinkHeldMax = 2048;
+
+// With a period of 3, packets 3, 6, 9 and so on are due.
+struct sink_turn
+{
+    uint32_t period;  // 0: off
+    uint32_t count;   // packets since the last one that was due
+};
+
+// in + repeated = sent + failed + dropped + the packet held back, if any.
+struct sink_counts
+{
+    uint32_t in;        // packets that came while a port was set
+    uint32_t sent;      // datagrams that the kernel took
+    uint32_t dropped;
+    uint32_t repeated;  // second copies
+    uint32_t swapped;   // packets held back and then sent
+    uint32_t failed;    // datagrams that the kernel refused
+    uint32_t no_port;   // packets that came before the port message
+};
+
+bool sink_turn_due(sink_turn* turn)
+{
+    if (turn->period == 0 || ++turn->count < turn->period)
+        return false;
+    turn->count = 0;
+    return true;
+}
 
 constexpr uint32_t kSinkMarkerAlive = 0x5151AB1Eu;
 
@@ -120,28 +173,73 @@
 {
     uint32_t marker;
     int fd;
-    // Stays 0 until a valid "port <n>" message arrives, and packets are dropped while it is 0. It
-    // is written by the message thread and read by the producer's thread.
-    uint16_t port;  // atomic
+    // Guards the members from port to held, which the message thread and the producer's thread
+    // both use.
+    zq_lock_t lock;
+    // Stays 0 until a valid "port <n>" message arrives, and packets are dropped while it is 0.
+    uint16_t port;
+    sink_turn drop;
+    sink_turn swap;
+    sink_turn repeat;
+    sink_counts counts;
+    uint32_t held_length;  // 0: no packet is held back
+    uint8_t held[kSinkHeldMax];
     rtp_input in;
 };
 
+// Called with the lock held and the port set.
+void sink_send(rtp_sink_context* c, const void* bytes, size_t length)
+{
+    if (send_loopback(c->fd, c->port, bytes, length))
+        c->counts.sent++;
+    else
+        c->counts.failed++;
+}
+
+// Called with the lock held. A packet is held back only once the port is set.
+void sink_release_held(rtp_sink_context* c)
+{
+    if (c->held_length == 0)
+        return;
+    sink_send(c, c->held, c->held_length);
+    c->held_length = 0;
+    c->counts.swapped++;
+}
+
 void sink_packet(void* user_data, const rtp_packet* packet)
 {
     auto* c = static_cast<rtp_sink_context*>(user_data);
-    // The acquire load pairs with the release store in sink_message.
-    const uint16_t port = __atomic_load_n(&c->port, __ATOMIC_ACQUIRE);
     // sink_destroy zeroes the marker first, so a packet that sees 0 is not sent. Empty or null
-    // packets are skipped.
-    if (c->marker != kSinkMarkerAlive || port == 0 || packet == nullptr || packet->data == nullptr ||
-        packet->length <= 0)
-        return;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    // Each packet goes out as one datagram, byte for byte.
-    sendto(c->fd, packet->data, size_t(packet->length), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // packets are skipped and not counted.
+    if (c->marker != kSinkMarkerAlive || packet == nullptr || packet->data == nullptr || packet->length <= 0)
+        return;
+    const size_t length = size_t(packet->length);
+    zq_lock(&c->lock);
+    if (c->port == 0) {
+        c->counts.no_port++;
+        zq_unlock(&c->lock);
+        return;
+    }
+    c->counts.in++;
+    // All three advance with each packet, so that none shifts the rhythm of another.
+    const bool drop = sink_turn_due(&c->drop);
+    const bool swap = sink_turn_due(&c->swap);
+    const bool repeat = sink_turn_due(&c->repeat);
+    if (drop) {
+        // A held packet goes on waiting for one that is sent.
+        c->counts.dropped++;
+    } else if (swap && c->held_length == 0 && length <= kSinkHeldMax) {
+        memcpy(c->held, packet->data, length);
+        c->held_length = uint32_t(length);
+    } else {
+        sink_send(c, packet->data, length);
+        if (repeat) {
+            c->counts.repeated++;
+            sink_send(c, packet->data, length);
+        }
+        sink_release_held(c);
+    }
+    zq_unlock(&c->lock);
 }
 
 void sink_create(mf_global_context* ctx, mf_object_t* object)
@@ -160,8 +258,14 @@
         return;
     }
     c->marker = kSinkMarkerAlive;
-    // The sink sends nothing until its port message arrives.
+    zq_lock_init(&c->lock, "test rtp sink");
+    // The sink sends nothing until its port message arrives, and spoils nothing until it is told to.
     c->port = 0;
+    c->drop = {};
+    c->swap = {};
+    c->repeat = {};
+    c->counts = {};
+    c->held_length = 0;
     rtp_input_init(&c->in);
     c->in.user_data = c;
     c->in.packet = sink_packet;
@@ -176,16 +280,73 @@
     // The marker is cleared before the input is torn down and the socket closed.
     c->marker = 0;
     rtp_input_destroy(&c->in);
+    // The stream's last packet may still be held back, with no successor to release it.
+    zq_lock(&c->lock);
+    sink_release_held(c);
+    zq_unlock(&c->lock);
+    zq_lock_destroy(&c->lock);
     close(c->fd);
     mf_free(ctx, c);
     object->state = nullptr;
 }
 
+struct sink_setting
+{
+    const char* word;
+    sink_turn rtp_sink_context::*turn;
+};
+
+constexpr sink_setting kSinkSettings[] = {{"drop", &rtp_sink_context::drop},
+                                          {"swap", &rtp_sink_context::swap},
+                                          {"repeat", &rtp_sink_context::repeat}};
+
+// Returns false if the message begins with none of the three words. A bad number is reported with
+// an error, and the earlier period is kept.
+bool sink_set_turn(mf_global_context* ctx, mf_object_t* object, rtp_sink_context* c, const std::string& message)
+{
+    for (const sink_setting& s : kSinkSettings) {
+        if (!message.starts_with(s.word))
+            continue;
+        const char* rest = message.c_str() + strlen(s.word);
+        unsigned period = 0;
+        char end = 0;
+        if (*rest != ' ' || sscanf(rest, "%u%c", &period, &end) != 1 || period > 65535) {
+            mf_errorf(ctx, object->handle, "test_rtp_sink: expected \"drop|swap|repeat <0-65535>\"");
+            return true;
+        }
+        zq_lock(&c->lock);
+        c->*s.turn = {period, 0};
+        zq_unlock(&c->lock);
+        return true;
+    }
+    return false;
+}
+
+void sink_report(mf_global_context* ctx, mf_object_t* object, rtp_sink_context* c)
+{
+    zq_lock(&c->lock);
+    const sink_counts n = c->counts;
+    const unsigned held = c->held_length != 0 ? 1 : 0;
+    zq_unlock(&c->lock);
+    char text[MF_STATUS_TEXT_SIZE];
+    snprintf(text, sizeof(text),
+             "test_rtp_sink: in %u sent %u dropped %u repeated %u swapped %u held %u failed %u no_port %u", n.in,
+             n.sent, n.dropped, n.repeated, n.swapped, held, n.failed, n.no_port);
+    // The callback takes the driver's mutex, so it is called after the sink's lock is released.
+    ctx->status_callback(ctx->handle, object->handle, MF_STATUS_REPORT, text);
+}
+
 void sink_message(mf_global_context* ctx, mf_object_t* object, char* text, uint32_t length, mf_data_block_t*)
 {
     auto* c = static_cast<rtp_sink_context*>(object->state);
     // The text is bounded by length, so a missing terminator is tolerated.
     const std::string message(text, strnlen(text, length));
+    if (c != nullptr && message == "counts") {
+        sink_report(ctx, object, c);
+        return;
+    }
+    if (c != nullptr && sink_set_turn(ctx, object, c, message))
+        return;
     unsigned port = 0;
     char end = 0;
     // sscanf returns 2 when any character follows the number, so only exactly "port <n>" is
@@ -194,7 +355,9 @@
         mf_errorf(ctx, object->handle, "test_rtp_sink: expected \"port <1-65535>\"");
         return;
     }
-    __atomic_store_n(&c->port, uint16_t(port), __ATOMIC_RELEASE);
+    zq_lock(&c->lock);
+    c->port = uint16_t(port);
+    zq_unlock(&c->lock);
 }
 
 rtp_input* sink_input(mf_global_context*, mf_object_t* object, uint16_t index)
@@ -359,7 +522,8 @@
 
 bool ZqMfTestDriver::create_rtp_sink(mf_object_handle_t object, uint16_t port)
 {
-    // The sink must exist before its port message is sent.
+    // The sink must exist before its port message is sent. Its other messages ("drop <n>",
+    // "swap <n>", "repeat <n>" and "counts") are left to the test, which sends them with control.
     if (!create(object, g_rtp_sink_table.name))
         return false;
     control(object, "port " + std::to_string(port));
@@ -542,13 +706,8 @@
     // driver's mutex held.
     for (mf_object_handle_t to : lipsync_to)
         control(to, "lipsync_link", std::vector<uint8_t>(bytes, bytes + length));
-    if (rtp_port != 0) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(rtp_port);
-        sendto(m_send_fd, bytes, length, 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    }
+    if (rtp_port != 0)
+        send_loopback(m_send_fd, rtp_port, bytes, length);
 }
 
 // Plain RTCP only: a compound packet whose lengths add up to the datagram
